`final_match_ids` and `list_accounts` each spell out the same row-reading loop: step, check for an error, stop at the end, read, check again, store. The two copies must be kept in agreement by hand, and a slip in either could turn a database failure into a short result. The shared steps should exist once for these two functions, with results, order and errors unchanged for callers.

Both functions prepare a statement and then run the same loop. They call `step()`, return its error if it fails, break when no row is left, read one element, return that read's error if it fails, and store the element. Only two things differ: how a row becomes an element (`get<std::string>(0)` against `read_account_row`) and the container that receives it (an `std::unordered_set` against an `std::vector`). The rest is control flow and error forwarding, which is where a mistake in one copy is easy to overlook.

I want a template, `collect_rows`, that takes the container type and a function reading one row. It owns the loop and both error checks, and it returns the container when `step()` reports that no row is left. The alternative is a helper that hands each row to a callback returning `CoreResult<void>`, but then each caller would still need a lambda that checks its read and inserts the value, so half of the duplication would survive. I leave the preparation in the callers, because `final_match_ids` binds a puuid and `list_accounts` binds nothing. The match summary load probably has reasons to keep a loop of its own, so I do not fold it in here.

One insertion call has to suit both containers. `rows.insert(rows.end(), value)` does: for the vector it appends, so accounts keep the order in which the query returns them, and for the set the position is only a hint, so equal ids still collapse into one. The element is moved out of its result, as in the present loops. `read_account_row` can be passed directly, since it already takes a `const sqlite::Statement&` and returns a `CoreResult<AccountRow>`. The id needs a one-line lambda around `get<std::string>(0)`.

Take a statement that yields the ids "AB1_42" and "AB1_43". Today the loop inserts both, the third `step()` gives false, and the set of two comes back. With `collect_rows` the same three steps run and the same set is returned. Now take two account rows where the second has a NULL tag line. Today the first row is pushed, `read_account_row` fails on the second, and the caller gets that error and no partial list. The helper returns from the same point with the same error and drops the container. A statement without rows gives an empty container, not an error, in both versions.

Both signatures stay as they are, so the import code that asks for known match ids and the registration code that lists accounts need no change. The connection lock is still taken at the top of `list_accounts`, and it is held until the function returns, which covers the whole collection. Tests should pin down the order of several accounts, the empty result of each function, and the error when a later row cannot be read, because that last case shows that a partial result never passes for a complete one.

@@ -208,6 +208,22 @@
                      version->value_or(-1), schema->value_or(-1)};
 }
 
+// The rows the statement has left, each turned into an element by `read`; the first step or read
+// that fails gives its error instead.
+template <class Rows, class Read>
+CoreResult<Rows> collect_rows(sqlite::Statement& stmt, Read read) {
+  Rows rows;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) return rows;
+    auto element = read(stmt);
+    if (!element) return err(std::move(element).error());
+    // Appends to a vector; for a set the position is only a hint.
+    rows.insert(rows.end(), std::move(element).value());
+  }
+}
+
 CoreResult<AccountRow> read_account_row(const sqlite::Statement& stmt) {
   auto puuid = stmt.get<std::string>(0);
   if (!puuid) return err(std::move(puuid).error());
@@ -343,32 +359,15 @@
   auto stmt = db->prepare(kFinalMatchIds);
   if (!stmt) return err(std::move(stmt).error());
   if (auto bound = stmt->bind_all(puuid); !bound) return err(std::move(bound).error());
-  std::unordered_set<std::string> ids;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return err(std::move(row).error());
-    if (!*row) break;
-    auto id = stmt->get<std::string>(0);
-    if (!id) return err(std::move(id).error());
-    ids.insert(std::move(id).value());
-  }
-  return ids;
+  return collect_rows<std::unordered_set<std::string>>(
+      *stmt, [](const sqlite::Statement& s) { return s.get<std::string>(0); });
 }
 
 CoreResult<std::vector<AccountRow>> list_accounts(MatchStore& store) {
   auto db = store.connection.lock();
   auto stmt = db->prepare(kListAccounts);
   if (!stmt) return err(std::move(stmt).error());
-  std::vector<AccountRow> accounts;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return err(std::move(row).error());
-    if (!*row) break;
-    auto account = read_account_row(*stmt);
-    if (!account) return err(std::move(account).error());
-    accounts.push_back(std::move(account).value());
-  }
-  return accounts;
+  return collect_rows<std::vector<AccountRow>>(*stmt, read_account_row);
 }
 
 // The platform is the latest match id's prefix before its first underscore; for example, "AB1_42"
